In a scrolled menu, moving onto a group's first usable entry with Tab or Up/Down can leave the group's heading outside the view. Headings never take focus, so a keyboard user may not see which group the entry belongs to. Keyboard focus on such an entry should also bring its heading into view when both fit in the menu. Clicking an entry must not cause this extra scrolling.

When a button gains focus, TButtonsBtn::focusInEvent makes a single request, FMenu->EnsureVisible(FIndex), and that request concerns the button's own rectangle. A heading is a separate item that never takes focus, so no focus change ever asks for the heading itself. A user who moves upwards through a scrolled menu therefore stops at the first entry of a group with that entry at the top edge and its heading just above it. The mouse wheel can reveal the heading, but Up cannot, because the next focus target lies in the group before.

The button's focus handler is the right place for this, because it knows the focus reason. If EnsureVisible itself included the heading, a mouse press would scroll the menu too. The entry could then slide away from under the pointer between press and release, and the click would probably be lost. I therefore react to TabFocusReason and BacktabFocusReason only. Up and Down go through FocusButton, which I expect to set focus with TabFocusReason; that is worth confirming. Focus that returns with window activation stays out as well, since a click may be what activated the window.

A small helper, HeadingAbove, walks back from the entry as far as TopItem(). It skips invisible items and passes disabled entries, because the keyboard cannot stop on those either. It ends at the first enabled normal entry, so the second usable entry of a group does not pull the heading in. Where several headings stand above the entry with no usable entry between them, it picks the highest one that still fits together with the entry. Without a suitable heading it returns -1, which EnsureVisible should ignore as an index out of range. The heading is requested first and the button last, so the button has the final say on the scroll position.

Take a menu 200 px high whose heading has its top at -28, with the entry below it running from 0 to 25. Today the entry is already wholly inside the menu, so its request should move nothing and the heading stays hidden. With the new rule, 25 minus -28 is 53, which is less than 200, so the heading is requested and should end at the top edge, with the entry still in view. In a menu 100 px high, with the heading at -90 and disabled entries between it and an entry that runs from 20 to 45, the difference is 135. HeadingAbove then returns -1, and the scroll position is the one that today's request gives.

A test should scroll a long menu, move up onto a group's first entry and check that both the heading's and the entry's geometry lie inside the menu. It should repeat this with a disabled entry directly below the heading. It should also give the same entry focus with MouseFocusReason while it is wholly in view, and check that its position does not change. Finally, a menu too low for both should still show the whole entry.

@@ -4,7 +4,8 @@
  * visibility, type or item count call Relayout, and a BeginUpdate/EndUpdate bracket defers the
  * layout until the outermost EndUpdate. A button triggers its action on click, moves focus with
  * Up/Down and scrolls itself into view when it gets focus. Headings are drawn as bold text over an
- * orange rule and never take focus.
+ * orange rule and never take focus; when the keyboard reaches the first usable entry below a
+ * heading, the heading is scrolled into view with it.
  */
 #include "components/buttons.h"
 #include "components/focuscue.h"
@@ -48,6 +49,29 @@
 QFont CaptionFont(QFont f, bool enabled) {
   f.setItalic(!enabled);
   return f;
+}
+
+// The heading to show together with the entry at index, or -1 for none. Only the first usable entry
+// below a heading has one: hidden and disabled entries in between are passed over, because the
+// keyboard cannot stop on them. Of several headings in a row, the highest that fits is taken.
+int HeadingAbove(TButtons *menu, int index) {
+  const TButtonsCollection *items = menu->Items();
+  const int bottom = items->Items(index)->Button()->geometry().bottom();
+  int heading = -1;
+  for (int i = index - 1; i >= menu->TopItem(); --i) {
+    const TButtonsCollItem *item = items->Items(i);
+    if (!item->Visible())
+      continue;
+    if (item->ButtonType() == btHeading) {
+      // From the heading's top to the entry's bottom, both must fit into the menu.
+      if (bottom - item->Button()->geometry().top() >= menu->height())
+        break;
+      heading = i;
+    } else if (item->Button()->isEnabled()) {
+      break;
+    }
+  }
+  return heading;
 }
 } // namespace
 
@@ -124,6 +148,10 @@
 
 void TButtonsBtn::focusInEvent(QFocusEvent *e) {
   THoverButton::focusInEvent(e);
+  // Keyboard focus brings the entry's heading along. A mouse press does not, so that the entry stays
+  // under the pointer until the release.
+  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+    FMenu->EnsureVisible(HeadingAbove(FMenu, FIndex));
   // Focus gained by any means, mouse included, scrolls the button into view.
   FMenu->EnsureVisible(FIndex);
 }
